The family tests leave a good part of what the history promises about children unchecked. How names are cleaned and compared, changes other than renaming for a child that does not exist, changing a child's animal, practice for the games without a child, and reading back or counting the games of one child all have no case of their own. The parents' window probably relies on these, so a regression could show a child someone else's games unnoticed. Please cover these behaviours, including what happens to a removed child's place, name and games. Keep every existing check as it is.

The need here is coverage, not a defect in the history code. The opening comment promises the changes, games kept under their child, and the spreadsheet files. The interface is wider than that: `Store::loadAll()` takes a child and an `except` flag, `latestChild()` and `gamesOf()` answer per child, and `cleanName()`, `nameKey()` and `checkName()` are public functions. A mistake in any of these could mix two children's games without an obvious failure elsewhere.

The present refusal checks show the gap on a small scale. With the unknown number 999, `family.rename(999, ...)` is expected to give `Change::NoSuchChild`, but the same number is not tried with `setAnimal`, `setPractice` or `remove`. I put those three calls next to the rename, because they answer the same question. If `setAnimal(999, "cat")` wrongly came back as `Done`, the rename check would still pass, while the new one would fail.

`setAnimal` has a second refusal: an empty animal is `NoSuchAnimal`, as it is for `add`. I try that on `lily`, who does exist, so that the unknown child cannot be the reason for the refusal. The family is read back shortly afterwards, which is a good moment to have had refused changes behind it.

The case on changes ends by filling the family up to `kMaxChildren` and being told `TooMany`. That proves the limit is reached, but not that it is released. I remove `lily`, then add a child under the same name and expect `Done`. This pins two things at once: the place is free again, and the name no longer counts as taken.

In that same place I change the new child's animal from "cat" to "duck", which covers the successful side of `setAnimal`. I then read the family through `family.family()`. Children are kept in the order they were added, so the newcomer must be last even though the name was used before. I compare the number at the back of the list with the one `add` returned. I do not assert that the number differs from the old one, because nothing in the interface promises that.

Practice for the games without a child uses the child number 0, and a mix-up there would be easy to miss. I switch practice off for `ming` and on for 0, then expect `practiceForOthers` to be true and the first child's `practice` to be false. Setting the two to opposite values matters: if one setting leaked into the other, the final check would fail.

Names deserve a case that needs no file. "\t Little\nLamb " must become "Little Lamb", because the outer blanks go and the line break becomes a blank. An accent typed as a separate mark must compare equal to the single accented letter in capitals. I compare the two keys with each other instead of with a literal, since the interface says only that the canonical form is used, not whether it is composed or decomposed.

For `checkName` I build a `Family` by hand with one child numbered 7. "LILY " is `Taken` for a new child but `NameOk` for child 7, because a child may keep their own name in another case. Blanks alone are `Empty`. Sixteen characters, the value of `kMaxNameLength`, pass, and one more is `TooLong`. I write the lengths through the constant so that they follow the limit. `find` gets a name with stray blanks and a name that nobody has.

The largest new case reads games back per child. I give each game its own score and compare lists of scores through a small helper, `scoresOf`. Comparing whole games would need an equality operator that the records do not declare, and comparing only sizes would let the wrong game slip in. The list also pins the order, so the games are stored out of order by date on purpose.

With `lily` at 200, `ming` at 100 and 400, and 300 under no child, `loadAll(ming)` must give 100 and 400, and `loadAll(ming, true)` must give 200 and 300. Child 0 must give 300 alone, and everything except child 0 must give 100, 200 and 400. A `loadAll` that ignored its arguments would return all four scores each time, and these checks would catch it. The latest game by date is also the last one stored, so `latestChild()` has only one sensible answer, `ming`.

The edges around an empty history belong there too. `gamesOf` is documented to give 0 for an absent file, so I ask before anything has made one. `latestChild()` is asked while the file is there but holds no game, and must also give 0. Both are cheap checks of states that a fresh installation probably passes through.

Finally, removing `lily` must leave the 200 game readable under child 0 beside the 300 one, and `gamesOf(path, 0)` must agree with a count of 2. Giving the games away with an empty `QDate()` stands for all of them, since `give` offers no other way to leave the day open. Then `moved` must be 2, child 0 must have nothing left, and `ming` must have all four scores in order. I extend the opening comment to mention names and reading back, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// Children of their own in the history file: the changes, games kept under
-// their child whatever another copy of the game does meanwhile, and the
-// spreadsheet files per child.
+// Children of their own in the history file: their names, the changes, games
+// kept under their child whatever another copy of the game does meanwhile
+// and read back per child, and the spreadsheet files per child.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,11 +31,41 @@
     return g;
 }
 
+// The games' scores in their order, to tell by them which games were read.
+std::vector<int> scoresOf(const std::vector<history::Game>& games)
+{
+    std::vector<int> scores;
+    for (const history::Game& g : games)
+        scores.push_back(g.score);
+    return scores;
+}
+
 }  // namespace
 
 class TestFamily : public QObject {
     Q_OBJECT
 private slots:
+    void namesAsTheyAreCompared()
+    {
+        using history::NameCheck;
+        QCOMPARE(history::cleanName(QStringLiteral("\t Little\nLamb ")), QStringLiteral("Little Lamb"));
+        // An accent typed as a mark of its own makes the same name.
+        QCOMPARE(history::nameKey(QStringLiteral("Cafe\u0301")), history::nameKey(QStringLiteral("CAF\u00c9")));
+        history::Child lily;
+        lily.id = 7;
+        lily.name = QStringLiteral("Lily");
+        history::Family family;
+        family.children = {lily};
+        QCOMPARE(history::checkName(QStringLiteral(" \t"), family), NameCheck::Empty);
+        QCOMPARE(history::checkName(QString(history::kMaxNameLength, QChar(0x732b)), family), NameCheck::NameOk);
+        QCOMPARE(history::checkName(QString(history::kMaxNameLength + 1, QChar(0x732b)), family), NameCheck::TooLong);
+        QCOMPARE(history::checkName(QStringLiteral("LILY "), family), NameCheck::Taken);
+        QCOMPARE(history::checkName(QStringLiteral("LILY "), family, lily.id), NameCheck::NameOk);
+        const history::Child* found = family.find(QStringLiteral(" lily\n"));
+        QVERIFY(found && found->id == lily.id);
+        QVERIFY(!family.find(QStringLiteral("Bo")));
+    }
+
     void namesAndChanges()
     {
         QTemporaryDir dir;
@@ -53,6 +83,10 @@
         QCOMPARE(family.rename(lily, QStringLiteral("小明")), Change::NameTaken);
         QCOMPARE(family.rename(lily, QStringLiteral("lily")), Change::Done);  // its own name, in another case
         QCOMPARE(family.rename(999, QStringLiteral("Ann")), Change::NoSuchChild);
+        QCOMPARE(family.setAnimal(999, QStringLiteral("cat")), Change::NoSuchChild);
+        QCOMPARE(family.setPractice(999, true), Change::NoSuchChild);
+        QCOMPARE(family.remove(999), Change::NoSuchChild);
+        QCOMPARE(family.setAnimal(lily, QString()), Change::NoSuchAnimal);
         QCOMPARE(family.setPractice(ming, true), Change::Done);
         QCOMPARE(family.setKeypadAlways(true), Change::Done);
         const history::Family now = history::readFamily(path);
@@ -66,6 +100,18 @@
         for (int i = 3; i < history::kMaxChildren; ++i)
             QCOMPARE(family.add(QStringLiteral("孩子%1").arg(i), QStringLiteral("pig")), Change::Done);
         QCOMPARE(family.add(QStringLiteral("one too many"), QStringLiteral("pig")), Change::TooMany);
+        // A child who goes leaves their place and their name to another.
+        QCOMPARE(family.remove(lily), Change::Done);
+        QCOMPARE(family.add(QStringLiteral("Lily"), QStringLiteral("cat"), &lily), Change::Done);
+        QCOMPARE(family.setAnimal(lily, QStringLiteral("duck")), Change::Done);
+        // Practice for the games without a child is a setting of its own.
+        QCOMPARE(family.setPractice(ming, false), Change::Done);
+        QCOMPARE(family.setPractice(0, true), Change::Done);
+        const history::Family later = family.family();
+        QCOMPARE(later.children.size(), std::size_t(history::kMaxChildren));
+        QCOMPARE(later.children.back().id, lily);
+        QCOMPARE(later.children.back().animal, QStringLiteral("duck"));
+        QVERIFY(later.practiceForOthers && !later.children[0].practice);
     }
 
     // Two copies adding children at once both keep theirs; a game of a child
@@ -111,6 +157,42 @@
         QVERIFY(rows[2].endsWith(QByteArray(",1,1,0,,否\r")));
         QVERIFY(csv.answers.split('\n')[1].endsWith(QByteArray(",否,小明\r")));
     }
+
+    // The games shown under one child, or all but those; the games of a
+    // removed child are read with the games of no child.
+    void gamesReadPerChild()
+    {
+        using Scores = std::vector<int>;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        QCOMPARE(history::gamesOf(path, 0), 0);  // no file yet
+        FamilyWriter family(path);
+        std::int64_t ming = 0, lily = 0;
+        QCOMPARE(family.add(QStringLiteral("小明"), QStringLiteral("panda"), &ming), Change::Done);
+        QCOMPARE(family.add(QStringLiteral("Lily"), QStringLiteral("lamb"), &lily), Change::Done);
+        Store store(path);
+        QVERIFY(store.open());
+        QCOMPARE(store.latestChild(), std::int64_t(0));  // no game yet
+        // Stored out of order, read oldest first.
+        QVERIFY(store.addGame(gameOn(QDate(2026, 3, 2), lily, 200)));
+        QVERIFY(store.addGame(gameOn(QDate(2026, 3, 1), ming, 100)));
+        QVERIFY(store.addGame(gameOn(QDate(2026, 3, 3), 0, 300)));
+        QVERIFY(store.addGame(gameOn(QDate(2026, 3, 4), ming, 400)));
+        QCOMPARE(scoresOf(store.loadAll(ming)), (Scores{100, 400}));
+        QCOMPARE(scoresOf(store.loadAll(ming, true)), (Scores{200, 300}));
+        QCOMPARE(scoresOf(store.loadAll(0)), (Scores{300}));
+        QCOMPARE(scoresOf(store.loadAll(0, true)), (Scores{100, 200, 400}));
+        QCOMPARE(store.latestChild(), ming);
+
+        QCOMPARE(family.remove(lily), Change::Done);
+        QCOMPARE(scoresOf(store.loadAll(0)), (Scores{200, 300}));
+        QCOMPARE(history::gamesOf(path, 0), 2);
+        int moved = -1;
+        QCOMPARE(family.give(ming, QDate(), &moved), Change::Done);  // no day: all of them
+        QCOMPARE(moved, 2);
+        QVERIFY(store.loadAll(0).empty());
+        QCOMPARE(scoresOf(store.loadAll(ming)), (Scores{100, 200, 300, 400}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFamily)
